If memory runs out while PacketBuilder is appending a TLV, the builder can be left holding the TLV's header without its value, and Overflowed() does not reveal it. A TLV append that throws should leave the bytes as they were, because a partial TLV shifts every later field for the reader.

The comment in AppendTlv promises that header and value go in together or not at all, but the code keeps that promise only for the size limit. Once the check against kMaxLength passes, the function makes three separate writes: AppendU16 for the type, AppendU16 for the length, then Append for the value. Each write may have to grow bytes_, and growing a std::vector can throw std::bad_alloc. An exception from the second or third write leaves the earlier ones in place, and nothing on that path sets overflowed_.

Suppose the builder holds 10 bytes and a caller appends type 0x0001 with a 4-byte value. If the allocation for the value fails, the present code leaves 14 bytes, and the last four announce a value that is absent. If I assemble the 8-byte TLV in a local vector and pass it on with one Append, a failure in either allocation leaves the builder at 10 bytes, because a range insert at the end of a vector has no effect when allocation throws. When nothing fails, both versions give the same 18 bytes.

I prefer this to catching the exception and truncating bytes_, since there is then no intermediate state to undo. Resizing bytes_ first and writing in place would save the temporary, but it could move the storage while value still points into it. The cost is one short-lived allocation per TLV, which is acceptable for payloads of at most 65535 bytes. The separate size check can go as well, because Append already drops whatever does not fit and sets the mark. The comment at the top of the file mentions that check, so it has to change too.

The limit must stay exact. With 65530 bytes held, a 1-byte value makes a 5-byte TLV that still fits, while a 2-byte value makes 6 bytes and must be dropped whole with Overflowed() true. IcqMessages.cpp passes a length of 0 with nullptr, which must still produce just the four header bytes; adding 0 to a null pointer is valid in C++, so the empty range is safe. A test should pin down both boundary sizes and the empty value. The allocation failure itself needs a replaced operator new that throws on demand, followed by a check that Length() has not changed.

@@ -1,6 +1,6 @@
 /*
- * Collects a packet's bytes in order, with every write ending in the raw Append or passing the TLV
- * size check first. An append that does not fit changes no bytes but sets a mark that is never
+ * Collects a packet's bytes in order, with every write ending in a single call of the raw Append.
+ * An append that does not fit changes no bytes but sets a mark that is never
  * cleared. Smaller appends may still succeed afterwards, so the length alone does not show that
  * something is lacking; Overflowed() does.
  */
@@ -55,14 +55,16 @@
 
 void PacketBuilder::AppendTlv(uint16_t type, uint16_t n, const void* value) {
     // Header and value go in together or not at all: half a TLV would shift every later
-    // field for the reader.
-    if (size_t{4} + n > kMaxLength - bytes_.size()) {
-        overflowed_ = true;
-        return;
-    }
-    AppendU16(type);
-    AppendU16(n);
-    Append(value, n);
+    // field for the reader. The TLV is therefore finished first and added by one Append, which
+    // drops it whole if it does not fit and leaves the bytes alone if growing them throws.
+    const auto* p = static_cast<const uint8_t*>(value);
+    std::vector<uint8_t> tlv;
+    tlv.reserve(size_t{4} + n);
+    tlv.resize(4);
+    StoreU16Be(&tlv[0], type);
+    StoreU16Be(&tlv[2], n);
+    tlv.insert(tlv.end(), p, p + n);
+    Append(tlv.data(), tlv.size());
 }
 
 void PacketBuilder::AppendTlv(uint16_t type, std::string_view value) {
